The flight start tests fly one recorded flight and then check the start of the next. Nothing covers a run with more flights in it: two flights with different ships, or a second loss after a restart. Quitting in NAV 1 is not covered either, nor is entering the ship selection and leaving it again before the flight that counts. A value that a flight's start forgets could slip through in those runs and spoil later recordings. Please cover these cases, checking the start after each flight flown against the fresh run's. The existing cases must stay as strict as they are.

The test today takes one FirstFlight per case. It takes a snapshot of a fresh start, plays one recording until far_enough says so or to its end, lets the player act through then, presses Enter, and compares the snapshot taken at the new start with the fresh one. That is a whole comparison, so whatever StateSnapshot holds is covered. The weakness lies in the histories that come before the comparison, because each case has exactly one flight in it.

A start that forgets a value is only caught if the earlier flight changed that value. The five cases cover a loss in NAV 1, a loss in NAV 2, two quits in NAV 2 and a won stage. No case quits in NAV 1, although the quit question can be opened there too. No case enters the ship selection and backs out of it, although Enter on the menu already starts a flight at that point. The flight left there is never flown, and the next Enter has to start afresh all the same.

The larger gap is the second flight. A real run is a row of flights, often with a change of ship between them. The opening comment of the file says that a forgotten value would make the next recording play back otherwise, yet no case plays a second recording in the same run. Playing one is a good probe, because a recording carries checksums of the game's state, and a playback that departs from them ends early with a different ending.

I therefore want a case to be a list of flights rather than one. FirstFlight becomes FlownFlight, which keeps the replay, the ship, the stopping condition, the player's action and the way the next flight starts. A new FlownRun holds a std::vector of those with the case's name and description. A one-flight case is then a list of one, so the five present cases keep their names, recordings, stopping conditions and descriptions.

An alternative is a second TEST_P for pairs of flights, leaving the first alone. It would need the same steps of reading the replay, playing it, putting WATCHING_STARTS back and comparing, so the delicate part would exist twice. Another is a pointer to an optional second flight inside FirstFlight, which makes the table harder to read and stops at two for no reason. A list with one loop over it is simpler.

The body splits along its natural seam. fly covers reading the recording, playing it, checking the playback's status and ship, restoring the watch and the end hook, and calling then. check_next_start covers clearing started, pressing Enter and comparing. The test takes one fresh snapshot and calls the two for each flight in order. Because both use fatal assertions, which only return from the function they stand in, the loop wraps them in ASSERT_NO_FATAL_FAILURE. Without that, a recording that cannot be read would be followed by a meaningless comparison.

The selected ship needs care. The start of a flight deliberately keeps it, and a run that flies two ships cannot compare equal to a single fresh snapshot as it stands. I take the fresh start with the first flight's ship, and check_next_start receives that snapshot by value and sets its selected_ship to the flown flight's. The field is still compared, so a start that changed the ship would fail. For a one-flight case the assignment writes the value that is already there, and the check is exactly as strict as before.

Take the case of a won stage followed by a loss in NAV 1. The first flight is nav2-won with SHIP_MORRASK, which is 1, and the second is lost-in-nav1 with SHIP_SARUNE, which is 0. The fresh snapshot has selected_ship 1. After the first flight the expected value is 1 and the expected state is STATE_SHIP_SELECT; after the second the expected value is 0 and the state is STATE_NAV1, since that start is by the restart. The present table has no way to state this run: it can hold either half, but not one after the other.

For LostInNav1ThenRestart the walk is unchanged. The list has one entry, the fresh start uses SHIP_SARUNE, the playback stops once game_over is 1, nothing is done, and Enter restarts. The snapshot must show STATE_NAV1, has its game_state levelled with the fresh one, and must then be equal in every part, as it must under the present lines.

The second two-flight case loses in NAV 1, restarts, then loses in NAV 2 and restarts again. Here the second playback begins while the restarted flight is already in NAV 1. start_playback is documented to put the game in the ship selection with the replay's ship, seed and assists, so that is a legitimate place to call it from. It does mean that the playback starts its own flight instead of continuing the one just checked, and I say so in the comment on fly so nobody reads more into it.

Quitting in NAV 1 needs a stopping condition that a recording is certain to reach. A hit or a shot fired would depend on how the recording was flown. The stage clock does not: NAV 1 is won by surviving NAV1_FRAMES frames of nav_frame, and nav2-won gets through NAV 1. Stopping at half of NAV1_FRAMES, 750 of 1500, with game_state at STATE_NAV1, is therefore reached and lands in the middle of the NAV, with rocks and the clock under way.

For the abandoned ship selection the player quits as before, presses Enter to go in and Esc to come out, and the checked Enter follows. note_start fires on the first of those two starts as well, but check_next_start resets started before its own key press, so the stale snapshot cannot be mistaken for the new one. If Esc failed to leave the screen, the last Enter would probably choose the ship instead of starting a flight, and the test would stop with "no flight started".

When a run of two flights fails, the case description alone does not say after which flight it happened. A SCOPED_TRACE naming the replay inside the loop settles that, because the two recordings in each such run differ. The list of differing parts in the failure message stays as it is.

What these cases should pin down is that a start depends on neither how many flights came before, which ships flew them, nor where the last one was left. I expect them to hold with the present program, because start_new_flight promises the flight, stage, NAV, progress, ship and carried values as a fresh run has them, leaving only the screen and the selected ship. Those two exceptions are the ones the comparison allows for, and both are still checked against a definite expected value.

@@ -1,6 +1,7 @@
-// A flight's start checked whole. A recorded flight is flown first, as far as each case needs (the
-// ship lost in NAV 1, the raider reached and turned in NAV 2, the stage won); then the next flight
-// starts the way the game starts one, from the menu or by the restart, in the same run. Its start
+// A flight's start checked whole. Recorded flights are flown first, one or two in turn, each as far
+// as its case needs (NAV 1 half flown, the ship lost in either NAV, the raider reached and turned in
+// NAV 2, the stage won); after each of them the next flight starts the way the game starts one, from
+// the menu or by the restart, in the same run. Each such start
 // must be the fresh run's own, every value of the game, the stars and the random generator
 // included: a value that the start of a flight forgets carries the last flight into this one,
 // whose recording would then play back otherwise.
@@ -12,6 +13,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "persist/replay_file.h"
 #include "shell/controls.h"
@@ -63,45 +65,68 @@
 }
 
 enum class NextStart {
-  FROM_THE_MENU,   // Enter on the main menu's first item (the first flight over, or quit)
+  FROM_THE_MENU,   // Enter on the main menu's first item (the flight over, or quit)
   BY_THE_RESTART,  // Enter while the lost ship's banner runs
 };
 
-struct FirstFlight {
+// A recorded flight flown before a start that is checked, and how the player leaves it.
+struct FlownFlight {
   const char* replay;
   int ship;                    // the one the recording flies
   bool (*far_enough)();        // the recording is left here; null: played to its end
   void (*then)();              // what the player does before the next flight starts
   NextStart next;
+};
+
+// The flights of one run, in the order they are flown; the start after each is checked.
+struct FlownRun {
+  std::vector<FlownFlight> flights;
   const char* name;
   const char* what;
 };
 
-void PrintTo(const FirstFlight& first, std::ostream* out) { *out << first.what; }
+void PrintTo(const FlownRun& flown_run, std::ostream* out) { *out << flown_run.what; }
 
 bool ship_lost() { return vya::flight.game_over == 1; }
 bool shield_flashing_in_nav2() { return run.game_state == STATE_NAV2 && run.shield_flash_side != SIDE_NONE; }
 bool raider_turned() { return run.game_state == STATE_NAV2 && nav.gharn_active == 1 && run.gharn_heading_left == 1; }
+bool nav1_half_flown() { return run.game_state == STATE_NAV1 && vya::stage.nav_frame >= NAV1_FRAMES / 2; }
 void nothing() {}
 void quit() {
   press(Key::ESC);
   press(Key::Y);
 }
-
-const FirstFlight FIRST_FLIGHTS[] = {
-    {"lost-in-nav1", SHIP_SARUNE, ship_lost, nothing, NextStart::BY_THE_RESTART, "LostInNav1ThenRestart",
-     "the ship lost in NAV 1, the next flight by the restart"},
-    {"nav2-won", SHIP_MORRASK, raider_turned, quit, NextStart::FROM_THE_MENU, "QuitInNav2ThenMenu",
-     "quit in NAV 2 with the raider turned, the next flight from the menu"},
-    {"lost-in-nav2", SHIP_MORRASK, shield_flashing_in_nav2, quit, NextStart::FROM_THE_MENU,
+// After the quit, into the ship selection and out again: a flight that starts and is never flown.
+void quit_and_leave_the_ship_selection() {
+  quit();
+  press(Key::ENTER);
+  press(Key::ESC);
+}
+
+const FlownRun FLOWN_RUNS[] = {
+    {{{"lost-in-nav1", SHIP_SARUNE, ship_lost, nothing, NextStart::BY_THE_RESTART}},
+     "LostInNav1ThenRestart", "the ship lost in NAV 1, the next flight by the restart"},
+    {{{"nav2-won", SHIP_MORRASK, nav1_half_flown, quit, NextStart::FROM_THE_MENU}},
+     "QuitInNav1ThenMenu", "quit halfway through NAV 1, the next flight from the menu"},
+    {{{"nav2-won", SHIP_MORRASK, raider_turned, quit, NextStart::FROM_THE_MENU}},
+     "QuitInNav2ThenMenu", "quit in NAV 2 with the raider turned, the next flight from the menu"},
+    {{{"nav2-won", SHIP_MORRASK, raider_turned, quit_and_leave_the_ship_selection, NextStart::FROM_THE_MENU}},
+     "ShipSelectionLeftThenMenu", "quit in NAV 2, the ship selection entered and left, the next flight from the menu"},
+    {{{"lost-in-nav2", SHIP_MORRASK, shield_flashing_in_nav2, quit, NextStart::FROM_THE_MENU}},
      "QuitWithTheShieldFlashingThenMenu", "quit in NAV 2 just after a hit, the next flight from the menu"},
-    {"lost-in-nav2", SHIP_MORRASK, ship_lost, nothing, NextStart::BY_THE_RESTART, "LostInNav2ThenRestart",
-     "the ship lost in NAV 2, the next flight by the restart"},
-    {"nav2-won", SHIP_MORRASK, nullptr, nothing, NextStart::FROM_THE_MENU, "StageWonThenMenu",
-     "the stage won, the next flight from the menu"},
-};
-
-class FlightStart : public ::testing::TestWithParam<FirstFlight> {
+    {{{"lost-in-nav2", SHIP_MORRASK, ship_lost, nothing, NextStart::BY_THE_RESTART}},
+     "LostInNav2ThenRestart", "the ship lost in NAV 2, the next flight by the restart"},
+    {{{"nav2-won", SHIP_MORRASK, nullptr, nothing, NextStart::FROM_THE_MENU}},
+     "StageWonThenMenu", "the stage won, the next flight from the menu"},
+    {{{"lost-in-nav1", SHIP_SARUNE, ship_lost, nothing, NextStart::BY_THE_RESTART},
+      {"lost-in-nav2", SHIP_MORRASK, ship_lost, nothing, NextStart::BY_THE_RESTART}},
+     "LostTwiceThenRestart", "a ship lost in NAV 1, then another in NAV 2, each next flight by the restart"},
+    {{{"nav2-won", SHIP_MORRASK, nullptr, nothing, NextStart::FROM_THE_MENU},
+      {"lost-in-nav1", SHIP_SARUNE, ship_lost, nothing, NextStart::BY_THE_RESTART}},
+     "StageWonThenLostInNav1ThenRestart", "the stage won, then another ship lost in NAV 1"},
+};
+
+class FlightStart : public ::testing::TestWithParam<FlownRun> {
  protected:
   TempDir dir;
   ScopedChdir in_dir{dir.path()};
@@ -130,37 +155,52 @@
   }
 };
 
-TEST_P(FlightStart, TheNextFlightStartsAsTheRunsFirstDid) {
-  const FirstFlight& first = GetParam();
-  SCOPED_TRACE(first.what);
-  const StateSnapshot fresh = fresh_start(first.ship);
-
+// Plays the recording as far as the case needs, then does what the player does after it. The
+// playback starts its flight itself, in the run as the flight before left it; the recording's
+// checksums end it early should it go otherwise.
+void fly(const FlownFlight& flown) {
   Replay replay;
-  ASSERT_EQ(read_replay(std::string(VYA_SOURCE_DIR) + "/tests/replays/" + first.replay + ".vyr", replay).outcome,
+  ASSERT_EQ(read_replay(std::string(VYA_SOURCE_DIR) + "/tests/replays/" + flown.replay + ".vyr", replay).outcome,
             ReplayRead::READ);
   start_playback(replay, nullptr);
-  while (!playback_end().ended && !(first.far_enough && first.far_enough())) run_headless_frame();
-  if (first.far_enough) {
+  while (!playback_end().ended && !(flown.far_enough && flown.far_enough())) run_headless_frame();
+  if (flown.far_enough) {
     ASSERT_FALSE(playback_end().ended) << "the recording ended before it was far enough";
     end_playback();
   }
   EXPECT_EQ(playback_end().status, PLAYBACK_SAME_ENDING) << playback_end().difference;
-  ASSERT_EQ(run.selected_ship, first.ship);
+  ASSERT_EQ(run.selected_ship, flown.ship);
   flight_watch.use(&WATCHING_STARTS);
   flight_end_hook.use(nullptr);
-  first.then();
-
+  flown.then();
+}
+
+// Starts the flight after the flown one and holds its start against the fresh run's.
+void check_next_start(const FlownFlight& flown, StateSnapshot fresh) {
   started.reset();
   press(Key::ENTER);
   ASSERT_TRUE(started) << "no flight started";
   StateSnapshot next = *started;
   // The restart goes straight into NAV 1; the menu's way passes the ship selection.
-  EXPECT_EQ(next.run.game_state, first.next == NextStart::BY_THE_RESTART ? STATE_NAV1 : STATE_SHIP_SELECT);
+  EXPECT_EQ(next.run.game_state, flown.next == NextStart::BY_THE_RESTART ? STATE_NAV1 : STATE_SHIP_SELECT);
   next.run.game_state = fresh.run.game_state;
+  // A start keeps the selected ship: the flown flight's, which need not be the run's first.
+  fresh.run.selected_ship = flown.ship;
   EXPECT_TRUE(next == fresh) << "differs from the fresh run's start: " << differing_parts(next, fresh);
 }
 
-INSTANTIATE_TEST_SUITE_P(FirstFlights, FlightStart, ::testing::ValuesIn(FIRST_FLIGHTS),
-                         [](const ::testing::TestParamInfo<FirstFlight>& info) { return info.param.name; });
+TEST_P(FlightStart, TheNextFlightStartsAsTheRunsFirstDid) {
+  const FlownRun& flown_run = GetParam();
+  SCOPED_TRACE(flown_run.what);
+  const StateSnapshot fresh = fresh_start(flown_run.flights.front().ship);
+  for (const FlownFlight& flown : flown_run.flights) {
+    SCOPED_TRACE(std::string("the flight flown: ") + flown.replay);
+    ASSERT_NO_FATAL_FAILURE(fly(flown));
+    ASSERT_NO_FATAL_FAILURE(check_next_start(flown, fresh));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstFlights, FlightStart, ::testing::ValuesIn(FLOWN_RUNS),
+                         [](const ::testing::TestParamInfo<FlownRun>& info) { return info.param.name; });
 
 }  // namespace
